Two shell tests that expect Keep Awake to stay off can pass while a start is still waiting for the system's answer. These are the Alt right-click test and the test of --asleep given with --awake. They should fail if a wrongly requested start is then granted. The preview test should also cover both orders of the two flags, since --asleep must win either way.

Both tests guard an absence, and both look for it too early. A Keep Awake start is not immediate: AwakeSession reports pending() from the request until the system answers, and active() turns true only once the session is held. A check of !active() right after a wrong start therefore succeeds during exactly the window in which the mistake is under way.

In awakeAndAsleepLeaveKeepAwakeOff the only check follows the construction of the Shell directly. Suppose the shell let --awake override --asleep. The start would probably be pending or not yet requested at that point, so active() is false, the QVERIFY succeeds and the test passes, although Keep Awake comes on a moment later. With the new lines the test first lets the event loop run for 800 ms, then waits through ModelFixture::answered until pending() is false, and only then reads active(). In the same faulty case active() is true by then and the check fails. With correct behaviour nothing is pending, answered returns at once, and active() is false.

menuClosesThePanelFirst has a similar gap. Its comment says that the text "Keep Awake is off" proves that the Alt click started nothing, but the menu's text most likely follows active(), so a request without an answer would read as off too. I keep the text comparison and the closing of the menu, and afterwards wait for the answer and check active() directly. No fixed wait is needed here: the existing test of Alt with a left click waits only for the answer before it expects an active session, so a request made by a click is pending straight away. I put the wait after the menu is closed, so that it does not run the event loop while the test still needs the menu open. The comment has to stop claiming the proof for the menu text alone.

For the preview test I considered waiting for the answer without the fixed delay. That is not enough, because a start that has not been requested yet is not pending, and answered would return immediately. A QTRY check on !active() is no better, since it succeeds on its first look. Nothing signals that a start will not come, so a bounded wait is the honest choice. Its limit is that a start requested later than 800 ms would still go unnoticed. I also considered comparing generation(), but it counts stops as well as starts, and --asleep may legitimately stop the session, so an exact count would tie the test to an implementation detail.

The present options also try only one order, --asleep before --awake. A rule by which the last flag wins would be caught there, but one by which the first flag wins would pass. Two data rows pin down both orders, and LaunchOptions documents that a flag counts anywhere in the list, so the same outcome is right for each. The cost is 800 ms per row, which I accept for a check that can actually fail.

@@ -162,9 +162,13 @@
         QVERIFY(!shell->openMenu());
         QTRY_VERIFY(shell->openMenu());
         QVERIFY(!shell->popover().isVisible());
-        // The first entry tells the state, so this also proves that the Alt click started nothing.
+        // The first entry tells the state.
         QCOMPARE(shell->openMenu()->actions().constFirst()->text(), QStringLiteral("Keep Awake is off"));
         shell->openMenu()->close();
+        // The entry alone does not prove that the Alt click started nothing: a start that still
+        // waits for the system's answer is not active yet. So the answer is waited for first.
+        QVERIFY(ModelFixture::answered(shell.model));
+        QVERIFY(!shell.model.awake().active());
     }
 
     void menuTogglesTheLoginItem() {
@@ -356,13 +360,24 @@
         QCOMPARE(QDir(eyes).entryList(QDir::Files).size(), 4);
     }
 
+    // With both options given --asleep wins, whichever of them comes first.
+    void awakeAndAsleepLeaveKeepAwakeOff_data() {
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("asleep first") << QStringList{QStringLiteral("--asleep"), QStringLiteral("--awake")};
+        QTest::newRow("awake first") << QStringList{QStringLiteral("--awake"), QStringLiteral("--asleep")};
+    }
     void awakeAndAsleepLeaveKeepAwakeOff() {
-        ModelFixture fixture;
-        // Both options are given, with --asleep first, so --awake coming later must not override
-        // it.
-        Shell shell(fixture, {QStringLiteral("--preview"), QStringLiteral("--asleep"),
-                              QStringLiteral("--awake"), QStringLiteral("--only"), QStringLiteral("panel")});
-        QVERIFY(!shell.model.awake().active());
+        QFETCH(QStringList, flags);
+        ModelFixture fixture;
+        const QStringList options = QStringList{QStringLiteral("--preview")} + flags
+            + QStringList{QStringLiteral("--only"), QStringLiteral("panel")};
+        Shell shell(fixture, options);
+        // A wrong start would come some turns after the launch and be active only once the system
+        // has answered. Its absence cannot be awaited, so the wait is fixed; a start requested
+        // meanwhile then gets its answer before the state is read.
+        QTest::qWait(800);
+        QVERIFY(ModelFixture::answered(shell.model));
+        QVERIFY2(!shell.model.awake().active(), "--awake started Keep Awake in spite of --asleep");
     }
 
     void withoutATrayThePanelIsAWindow() {
